The head of the log jam benchmark states three requirements: 0.5 ms for an update, 5 ms for a draw and 0.1 ms for a pointer move. Nothing in the results says whether they hold. The hover figure covers a thousand moves, so it has to be converted by hand, and an average hides single slow updates or draws. Each benchmark should state its limit, mean cost, slowest sample, number of samples over the limit and a verdict on the mean. With a `--check` argument, the program should exit with an error when a benchmark that ran misses its requirement. Without it, the exit status should not depend on the verdicts.

The head of this file gives three hard numbers: 0.5 ms for one update with every log gliding, 5 ms for one draw of the whole field, and 0.1 ms for one pointer move. They exist only as comment text. The three benchmark functions run their loops, call `SetItemsProcessed` and stop there, so a person has to remember the limits and compare them with the output. The requirement and its measurement sit in the same file, but no code connects them.

The hover benchmark shows the problem most clearly. One iteration makes 1000 calls to `mouse_move`, and the function reports `state.iterations() * 1000` items. The comment there says that the reported time per item is the figure to compare with 0.1 ms. In fact the library prints a time per iteration and a rate of items per second, so neither number is in the unit of the requirement.

Take a pass of 1000 moves that lasts 250 ms. Today the time column shows about 250 ms and the rate is about 4000 items per second, and the reader has to work out that one move costs 0.25 ms. With the new lines, the pass is one sample of 1000 operations, so `stop()` divides 250 by 1000 and records 0.25 ms. If other passes are similar, the mean is 0.25, the limit is 0.1, and the label reads "OVER 0.1 ms".

The second weakness is that the library's time is an average over all iterations. The requirements are about one update or one draw, because a single slow one is what a player would feel as a hitch. The average cannot show that. I therefore want the slowest sample and the number of samples over the limit next to the mean.

Two updates of 0.3 ms and 0.9 ms show how these figures fit together. The present output would give a mean near 0.6 ms and nothing more. The new output gives `mean_ms` 0.6, `slowest_ms` 0.9, `samples_over` 1 and the label "OVER 0.5 ms". If the two updates take 0.1 ms and 0.7 ms instead, the mean is 0.4 ms and the label says "within 0.5 ms", but `samples_over` is still 1, so the slow update stays visible.

The verdict rests on the mean and not on the slowest sample. An update loop may run a very large number of iterations, and the operating system will probably interrupt at least one of them. If a single interruption decided the verdict, the result would change from run to run with nothing changed in the game. The slowest sample and the count are there to be read, while the mean is steady enough to decide on.

I considered deriving the figure from the library's own rate counters, which can be inverted into a time per item. That would give the mean in the right unit, but neither the slowest sample nor the number over the limit. It would also leave the benchmark function without a value to compare, because the library works such counters out after the function has returned. A small meter with its own `steady_clock` readings provides all of these figures in one place, and it measures elapsed time, which is what the requirements are about.

The meter must not distort what it measures. It stores no samples: it keeps a sum, a maximum and two counts, so it allocates nothing inside the loop. It adds two clock reads per sample. For updates and draws a sample is one operation, and that overhead is small against limits of 0.5 and 5 ms. A pointer move may be short enough for two clock reads to matter, so the hover benchmark times a whole pass. Its slowest figure is therefore the slowest average over a pass, and a single slow move stays hidden there. I accept this, because the requirement itself is phrased over 1,000 moves.

In the update benchmark, the meter starts after the loop that sets `slide_offset` back to 40, so its figure covers `jam.step()` alone. The library's own time still includes that reset, as it does today. The two numbers can therefore differ slightly, and the meter's is the one that matches the requirement.

A verdict in the output helps a reader, but a script needs an exit status. The library's stock `BENCHMARK_MAIN` has no knowledge of these limits, so the file gets its own `main` that performs the usual steps: initialise, reject unknown arguments, run and shut down. The `--check` argument has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the library would otherwise refuse it. Without the argument, `main` returns 0 after the run whatever the verdicts are, so a slow debug build does not start failing in places that only launch the program.

The library probably calls each function several times with growing iteration counts and reports only the final call. If every call could register a miss for good, a cold first iteration would fail a run whose reported figures are fine. The outcome is therefore stored under the benchmark's name, and each later call overwrites it. With repetitions this means that the last one decides, and the head comment says so.

A jam that is not ready must not count as a success. The meter is constructed at the top of each function, before the `ready()` test, and its constructor records the requirement as not met. Only `report` can change that, so an early exit leaves the miss in place and `--check` fails. A benchmark that a filter leaves out never constructs a meter, so it has no entry and cannot fail the run.

The name comes from `__func__`, so the message on the error stream matches the function that is registered. That message goes to `std::cerr` because the library can write its results to standard output as JSON, and extra lines there would break the document. The label and the counters travel with the results in every output format. Existing readers will see additional columns, which is the visible change of a plain run.

To check this, I would first run the program plainly and confirm that each benchmark shows a label, the four counters and an exit status of 0. Then I would temporarily lower one limit to something impossible, such as 0.000001 ms, and confirm that the label changes to OVER, that the plain run still returns 0 and that `--check` returns 1 and names that benchmark. Combining `--check` with a filter that selects a different benchmark should then return 0, provided that one meets its limit. Finally, a misspelt argument should still be rejected by the library.

@@ -3,6 +3,9 @@
 //  - one draw of the whole field (background, glow, 30 turned logs, the exit). Required: within 5 ms.
 //  - the hover test of one pointer move (two triangle tests per log), over 1,000 moves across the board.
 //    Required: within 0.1 ms a move.
+// Each benchmark holds its mean against its requirement and says so in its label; the counters give the limit,
+// the mean, the slowest sample and the number of samples over the limit. With --check the program also returns
+// 1 when the last run of a benchmark missed its requirement or could not be measured.
 
 #include "bench/bench_field.hpp"
 #include "bench/bench_scratch.hpp"
@@ -16,11 +19,17 @@
 #include "tools/chain_board/headless_host.hpp"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +45,12 @@
 // ready() demands exactly this many logs. The loop offers 8 columns (x = 0, 2, …, 14) of 4 rows,
 // which is 32 slots, and it stops at 30. Column 14 therefore gets only rows 0 and 7.
 constexpr int log_count = 30;
+// The requirements at the head of this file, in milliseconds for one operation.
+constexpr double update_limit_ms = 0.5;
+constexpr double draw_limit_ms = 5.0;
+constexpr double hover_limit_ms = 0.1;
+// Pointer moves in one iteration of the hover benchmark.
+constexpr int moves_per_pass = 1000;
 
 class bench_jam
 {
@@ -130,8 +145,65 @@
 private:
 };
 
+// Whether the last run of each benchmark met its requirement, by the benchmark's name. The library runs a
+// benchmark several times to find its iteration count and reports the last run, so later runs overwrite.
+std::map<std::string, bool> requirement_met;
+
+// Times the samples of one benchmark run and holds them against a requirement. A sample is one operation, or
+// a series of operations too short to be timed one by one; every figure is for one operation.
+class requirement_meter
+{
+public:
+    // The requirement counts as missed until report(), so a benchmark that gives up early has missed it.
+    requirement_meter(const char* name, double limit_ms, int operations_per_sample = 1)
+        : m_name(name), m_limit_ms(limit_ms), m_operations_per_sample(operations_per_sample)
+    {
+        requirement_met[m_name] = false;
+    }
+
+    void start() { m_start = timer::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = timer::now() - m_start;
+        const double operation_ms = elapsed.count() / m_operations_per_sample;
+        m_total_ms += operation_ms;
+        m_slowest_ms = std::max(m_slowest_ms, operation_ms);
+        ++m_samples;
+        if (operation_ms > m_limit_ms)
+            ++m_samples_over;
+    }
+    // Called once, after the loop. The mean decides: the slowest sample may only show that the system
+    // interrupted the program.
+    void report(benchmark::State& state) const
+    {
+        const double mean_ms = m_total_ms / static_cast<double>(m_samples);
+        const bool met = mean_ms <= m_limit_ms;
+        requirement_met[m_name] = met;
+        state.counters["limit_ms"] = m_limit_ms;
+        state.counters["mean_ms"] = mean_ms;
+        state.counters["slowest_ms"] = m_slowest_ms;
+        state.counters["samples_over"] = static_cast<double>(m_samples_over);
+        std::ostringstream label;
+        label << (met ? "within " : "OVER ") << m_limit_ms << " ms";
+        state.SetLabel(label.str());
+    }
+
+private:
+    using timer = std::chrono::steady_clock;
+
+    std::string m_name;
+    double m_limit_ms;
+    int m_operations_per_sample;
+    timer::time_point m_start;
+    double m_total_ms = 0.0;
+    double m_slowest_ms = 0.0;
+    long long m_samples = 0;
+    long long m_samples_over = 0;
+};
+
 void update_thirty_gliding_logs(benchmark::State& state)
 {
+    requirement_meter meter(__func__, update_limit_ms);
     // Each benchmark builds its own scratch files, host and field.
     bench_jam jam;
     if (!jam.ready())
@@ -145,13 +217,17 @@
         // offsets at 40 rather than at whatever the previous update left.
         for (wooden_log& log : jam.field->logs)
             log.slide_offset = 40.0f;
+        meter.start();
         jam.step();
+        meter.stop();
     }
     state.SetItemsProcessed(state.iterations());
+    meter.report(state);
 }
 
 void draw_thirty_logs(benchmark::State& state)
 {
+    requirement_meter meter(__func__, draw_limit_ms);
     bench_jam jam;
     if (!jam.ready())
     {
@@ -165,12 +241,19 @@
     // One highlighted log keeps the glow drawing in the timed path.
     jam.field->logs[3].highlighted = true;
     for (auto _ : state)
+    {
+        meter.start();
         jam.field->draw(&g);
+        meter.stop();
+    }
     state.SetItemsProcessed(state.iterations());
+    meter.report(state);
 }
 
 void hover_thousand_moves(benchmark::State& state)
 {
+    // One sample is a whole pass: reading the clock around every move would weigh on so short an operation.
+    requirement_meter meter(__func__, hover_limit_ms, moves_per_pass);
     bench_jam jam;
     if (!jam.ready())
     {
@@ -178,16 +261,20 @@
         return;
     }
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
+    {
+        meter.start();
+        for (int i = 0; i < moves_per_pass; ++i)
         {
             // A walk over the board in field space (x -1..1, y 0.75..-0.75).
             const float x = -0.9f + 1.8f * static_cast<float>((i * 37) % 1000) / 1000.0f;
             const float y = 0.7f - 1.4f * static_cast<float>((i * 61) % 1000) / 1000.0f;
             jam.field->mouse_move(x, y);
         }
-    // Items count pointer moves, so the reported time per item is the figure to hold against 0.1
-    // ms.
-    state.SetItemsProcessed(state.iterations() * 1000);
+        meter.stop();
+    }
+    // Items count pointer moves; the meter's figures are for one move as well.
+    state.SetItemsProcessed(state.iterations() * moves_per_pass);
+    meter.report(state);
 }
 
 } // namespace
@@ -197,4 +284,30 @@
 BENCHMARK(draw_thirty_logs)->Unit(benchmark::kMillisecond);
 BENCHMARK(hover_thousand_moves)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know, so the program's own one is taken out first.
+    char** const arguments_end = argv + argc;
+    char** const kept_end = std::remove_if(
+        argv, arguments_end, [](const char* argument) { return std::string_view(argument) == "--check"; });
+    const bool check = kept_end != arguments_end;
+    argc = static_cast<int>(kept_end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!check)
+        return 0;
+    int result = 0;
+    for (const auto& [name, met] : requirement_met)
+        if (!met)
+        {
+            // Not on the standard output, which may carry the results as JSON.
+            std::cerr << name << ": requirement not met\n";
+            result = 1;
+        }
+    return result;
+}
